The fault suite promises disk full and I/O errors at every I/O step, but each failing call only ever gets one error, chosen by its position. The first call of any kind always fails with an I/O error, for instance, and is never tried with a full disk. We want every failing call tried with every one of the disk errors the suite knows, and the foreign-directory removal test tried with each of them as well. Test names, failure messages and the printed summary should say which error was in play, so a failure can be rerun alone.

The comment at the top of this file says that disk full and I/O errors hit every I/O step of add, modify and delete. The code keeps a weaker promise. `RunWithFault` arms the fault with `kErrors[nth % 4]`, so the number of the call decides the error. Each pair of kind and call number is tried twice, once alone and once persistently, and both runs use the same error.

The effect is easy to see with values. The table is `{ENOSPC, EIO, kQuotaError, EFBIG}`. For `nth` equal to 1 the index is 1, so the first open, the first write and the first rename of a scenario all fail with `EIO`. Where `EDQUOT` is defined, `ENOSPC` sits only at index 0 and is first used at the fourth call of a kind. A scenario that makes fewer than four calls of some kind therefore never sees a full disk for that kind there, although that is the first error the file comment names.

This matters because the error value is an input to the code under test. A library can reasonably branch on it, for example to retry, to fall back to another way of doing the step, or to treat a particular value as harmless. If such a branch handled one of these errors wrongly at one step, the present suite would notice only if the call number happened to select that error there. It would also be an accident if adding one call earlier in the sequence changed which error a later step receives.

The fix is to make the error a dimension of its own, crossed with kind, call number and persistence. For call 1 of rename, the present lines give `EIO` alone and `EIO` persistently. Under the new lines the same call gets `ENOSPC`, `EIO`, `EDQUOT` and `EFBIG`, each alone and persistently, so two runs become eight on a system that defines `EDQUOT`.

There are two places to put that dimension. One is a fourth loop inside the test body, the other is the test parameter. I choose the parameter, so the suite takes a tuple of scenario index and error index built with `::testing::Combine`. Each combination is then a test that can be filtered, run in parallel with others and read on its own in a report. With the inner loop, a scenario would stay one test that runs about four times as long, and a failure under one error would have to be picked out of its messages.

The price is that the names change. "add into a new index" is `AddIntoANewIndex` today and becomes four names such as `AddIntoANewIndex_DiskFull`. The suite prefix and the test name stay as they are, so a filter that ends in a wildcard still matches, but one that spells out the full old name does not. Whether a build script does that still has to be checked. Google Test accepts letters, digits and underscores in these names, so the separator is allowed.

To build the names, the error needs a printable label next to its value. Replacing the plain `int` array with an array of a small struct, holding value and name, keeps both together. Printing the raw errno number would be less helpful, because those numbers differ between systems and mean little to a reader of a failure.

The quota entry needs care. Today `kQuotaError` falls back to `ENOSPC` where `EDQUOT` is not defined, and the comment explains that Windows reports a full quota as a full disk. In a rotating table the duplicate is harmless filler. In a crossed table it would run the whole `ENOSPC` case a second time under a misleading name. So the entry simply exists only where `EDQUOT` does, the constant goes away, and the table has three entries on Windows and four elsewhere. Because the length now varies, the parameter range uses `std::size(kErrors)` rather than a literal 4.

`RunWithFault` already takes kind, call number and persistence as loose arguments, and an error would make four, with two integers and a flag that are easy to swap at a call site. I group them in a `Fault` struct that can describe itself and arm itself. The description then has one form, used both in the `where` text and in the message for a call that should have failed the change. Besides the scenario, that message names only the kind and the number today, so it does not tell the single run from the persistent one. With the struct it carries persistence and error as well.

None of the expectations inside the run are relaxed. A failing status must still leave the old state, a run with a single fault must still not go on to a later commit point, the same command must still succeed once the fault is gone, and the later add must still clear leftovers. The requirement that every call up to `index-committed` fails the change now holds for each error separately, which is the stronger statement the file comment makes. The threshold of more than ten failed runs also stays, and it is fair because one parameter now makes exactly as many runs as one scenario did before.

The removal test has the same weakness in a smaller form. It fails the first rename with `EIO` and no other value, then checks that the undo leaves the foreign directory alone and the repository writable. That promise does not depend on why the rename failed, so I loop over the same table there. Each pass needs its own temporary directory, since the passes add and remove the same entry. It also has to set the change limit again, because `kvdFilesTest_Reset` removes limits along with faults. A `SCOPED_TRACE` with the error's name marks which pass failed.

I keep that one as a loop rather than a parameterised suite. It is a single fault per error and runs briefly, so separate tests would gain little, and its name stays unchanged. The library is released at the end of every pass, before the directory of that pass is deleted, which is the order the test already uses.

The main risk is that the library does not treat these errors alike at some step that the old rotation never paired with them. I expect it does. The nine scenarios make differing numbers of calls, so similar steps have probably already met different errors, and none of the four is a value that usually means "not supported here, try another way". That still has to be confirmed by running the whole suite. If a combination does fail, it is a finding about the library and no reason to thin out the table.

The cost is running time: about four times as many runs where the quota error exists, three times on Windows. The dry run is also repeated for each error, but that is one fault-free run per parameter and small next to the rest. Since the combinations are separate tests, a parallel or sharded runner can spread them. What has to be pinned down is in these tests themselves, so beyond them I only look at the summary line, which now prints the error beside the scenario's name.

@@ -1,15 +1,17 @@
 // Disk full and I/O errors at every I/O step of add, modify and delete,
-// through the test build's fault seam: each call of each kind fails in turn,
-// once or for good. A failed operation must leave the index and every stored
-// copy byte-identical and no temporary file; the same operation must succeed
-// once the fault is gone.
+// through the test build's fault seam: each call of each kind fails in turn
+// with each of the disk errors, once or for good. A failed operation must leave
+// the index and every stored copy byte-identical and no temporary file; the
+// same operation must succeed once the fault is gone.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cerrno>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <string_view>
+#include <tuple>
 
 #include "kvdfiles/testing/FaultControl.h"
 #include "kvdfiles/tests/Scenarios.h"
@@ -20,16 +22,44 @@
 const char* const kKindNames[KvdIoKindCount] = {"open",   "read",           "write",  "sync", "close",
                                                 "rename", "sync-directory", "remove", "link", "mkdir",
                                                 "lock",   "truncate",       "status"};
+
+// An error a disk reports: its errno value, and its name in the tests' names
+// and messages.
+struct DiskError {
+    int value;
+    const char* name;
+};
+
+const DiskError kErrors[] = {
+    {ENOSPC, "DiskFull"},
+    {EIO, "IoError"},
+// Windows has no errno value of its own for a full quota; it reports one as a
+// full disk, which is in the table already.
 #ifdef EDQUOT
-const int kQuotaError = EDQUOT;
-#else
-// Windows has no errno value of its own for a full quota; it reports one as a
-// full disk.
-const int kQuotaError = ENOSPC;
+    {EDQUOT, "QuotaFull"},
 #endif
-const int kErrors[] = {ENOSPC, EIO, kQuotaError, EFBIG};
-
-class FaultInjectionTest : public ::testing::TestWithParam<int> {
+    {EFBIG, "FileTooLarge"},
+};
+
+// What fails in one run: the nth call of kind, and every later one when
+// persistent, with the given error.
+struct Fault {
+    int kind;
+    uint64_t nth;
+    DiskError error;
+    bool persistent;
+
+    void Set() const { kvdFilesTest_FailCall(kind, nth, error.value, persistent ? 1 : 0); }
+
+    std::string Describe() const {
+        return std::string(kKindNames[kind]) + " call " + std::to_string(nth) +
+               (persistent ? " and later" : " only") + ", " + error.name;
+    }
+};
+
+// The parameters: the index of the scenario, and the index in kErrors of the
+// error that its calls fail with.
+class FaultInjectionTest : public ::testing::TestWithParam<std::tuple<int, int>> {
 protected:
     void TearDown() override {
         kvdFilesTest_Reset();
@@ -84,25 +114,26 @@
         EXPECT_EQ(LeftoverNames(directory.Path()), std::vector<std::string>{}) << where;
     }
 
-    // One run with the nth call of kind failing; returns whether it failed.
-    static bool RunWithFault(const Scenario& scenario, const DryRun& dry, int kind, uint64_t nth, bool persistent) {
-        const std::string where = std::string(scenario.name) + ", " + kKindNames[kind] + " call " +
-                                  std::to_string(nth) + (persistent ? " and later" : " only");
+    // One run of the scenario with the fault; returns whether the run failed.
+    static bool RunWithFault(const Scenario& scenario, const DryRun& dry, const Fault& fault) {
+        const std::string where = std::string(scenario.name) + ", " + fault.Describe();
         TemporaryDirectory directory;
         scenario.prepare(Open(directory), directory.Path());
         const auto before = State(directory.Path());
         IZarnRepository* opened = Open(directory);
         kvdFilesTest_Reset();
-        kvdFilesTest_FailCall(kind, nth, kErrors[nth % 4], persistent ? 1 : 0);
+        fault.Set();
         const KvdStatus status = scenario.run(opened);
         // A step that fails ends the change: no later step of it is taken.
-        for (const std::string& point : status != 0 && !persistent ? PointsReached() : std::vector<std::string>{}) {
+        const bool endsTheChange = status != 0 && !fault.persistent;
+        for (const std::string& point : endsTheChange ? PointsReached() : std::vector<std::string>{}) {
             const auto calls = dry.callsBefore.find(point);
-            EXPECT_TRUE(calls != dry.callsBefore.end() && calls->second[static_cast<std::size_t>(kind)] < nth)
+            EXPECT_TRUE(calls != dry.callsBefore.end() &&
+                        calls->second[static_cast<std::size_t>(fault.kind)] < fault.nth)
                 << where << ": went on to " << point;
         }
         kvdFilesTest_Reset();
-        if (status != 0) ExpectOldState(directory, before, persistent, where);
+        if (status != 0) ExpectOldState(directory, before, fault.persistent, where);
         // Once the fault is gone the same command succeeds (after a failure),
         // and a later writer clears whatever a failed cleanup left (after a
         // success whose cleanup failed).
@@ -119,64 +150,75 @@
     }
 };
 
-// Every call up to the commit point fails the change; a failing cleanup
-// after it cannot undo a committed change.
+// Every call up to the commit point fails the change, whatever the error; a
+// failing cleanup after it cannot undo a committed change.
 TEST_P(FaultInjectionTest, EveryFailedCallLeavesTheOldStateOrCompletes) {
-    const Scenario scenario = Scenarios()[static_cast<std::size_t>(GetParam())];
+    const auto [scenarioIndex, errorIndex] = GetParam();
+    const Scenario scenario = Scenarios()[static_cast<std::size_t>(scenarioIndex)];
+    const DiskError error = kErrors[static_cast<std::size_t>(errorIndex)];
     const DryRun dry = RunWithoutFaults(scenario);
     const std::vector<uint64_t>& beforeCommit = dry.callsBefore.at("index-committed");
     uint64_t failedRuns = 0;
     for (int kind = 0; kind < KvdIoKindCount; ++kind) {
         for (uint64_t nth = 1; nth <= dry.counts[static_cast<std::size_t>(kind)]; ++nth) {
             for (const bool persistent : {false, true}) {
-                const bool failed = RunWithFault(scenario, dry, kind, nth, persistent);
+                const Fault fault{kind, nth, error, persistent};
+                const bool failed = RunWithFault(scenario, dry, fault);
                 if (nth <= beforeCommit[static_cast<std::size_t>(kind)]) {
-                    EXPECT_TRUE(failed) << scenario.name << ": " << kKindNames[kind] << " call " << nth;
+                    EXPECT_TRUE(failed) << scenario.name << ", " << fault.Describe();
                 }
                 failedRuns += failed ? 1 : 0;
             }
         }
     }
-    EXPECT_GT(failedRuns, 10u) << scenario.name;
+    EXPECT_GT(failedRuns, 10u) << scenario.name << ", " << error.name;
     uint64_t runs = 0;
     for (const uint64_t count : dry.counts) runs += 2 * count;
-    std::cout << scenario.name << ": " << runs << " runs with a failing call, " << failedRuns << " failed\n";
-}
-
-// The scenario's name in words run together: "add into a new index" is
-// AddIntoANewIndex.
-std::string ScenarioName(const ::testing::TestParamInfo<int>& param) {
+    std::cout << scenario.name << ", " << error.name << ": " << runs << " runs with a failing call, " << failedRuns
+              << " failed\n";
+}
+
+// The scenario's name in words run together, then the error's name: "add into
+// a new index" on a full disk is AddIntoANewIndex_DiskFull.
+std::string ScenarioAndErrorName(const ::testing::TestParamInfo<std::tuple<int, int>>& param) {
+    const auto [scenarioIndex, errorIndex] = param.param;
     std::string name;
     bool wordStart = true;
-    for (const char c : std::string_view(Scenarios()[static_cast<std::size_t>(param.param)].name)) {
+    for (const char c : std::string_view(Scenarios()[static_cast<std::size_t>(scenarioIndex)].name)) {
         const bool letter = std::isalnum(static_cast<unsigned char>(c)) != 0;
         if (letter) name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
         wordStart = !letter;
     }
-    return name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Operations, FaultInjectionTest, ::testing::Range(0, static_cast<int>(Scenarios().size())),
-                         ScenarioName);
+    return name + "_" + kErrors[static_cast<std::size_t>(errorIndex)].name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, FaultInjectionTest,
+                         ::testing::Combine(::testing::Range(0, static_cast<int>(Scenarios().size())),
+                                            ::testing::Range(0, static_cast<int>(std::size(kErrors)))),
+                         ScenarioAndErrorName);
 
 // A directory now standing where a stored copy was is not the library's to
 // delete, neither by the removal nor by its undo; a failed removal must not
-// leave an undo behind that can never finish.
+// leave an undo behind that can never finish, whatever error it failed with.
 TEST(RemovalFaultTest, UndoLeavesAForeignDirectoryAloneAndTheRepositoryWritable) {
-    TemporaryDirectory directory;
-    IZarnRepository* repository = kvdFiles_GetRepositoryFromPath(directory.Wide().c_str());
-    ASSERT_EQ(AddFile(repository, L"id", L"copy", "content"), 0);
-    fs::remove(directory.Path() / "copy");
-    fs::create_directory(directory.Path() / "copy");
-    kvdFilesTest_LimitChanges(0);  // the index is renamed, and that rename fails
-    kvdFilesTest_FailCall(KvdIoRename, 1, EIO, 0);
-    EXPECT_NE(RemoveFile(repository, L"id"), 0);
-    kvdFilesTest_Reset();
-    EXPECT_TRUE(fs::is_directory(directory.Path() / "copy"));
-    EXPECT_EQ(AddFile(repository, L"other", L"other", "other"), 0);
-    EXPECT_EQ(RemoveFile(repository, L"id"), 0);
-    EXPECT_TRUE(fs::is_directory(directory.Path() / "copy"));
-    kvdFiles_ReleaseLibrary();
+    for (const DiskError& error : kErrors) {
+        SCOPED_TRACE(error.name);
+        TemporaryDirectory directory;
+        IZarnRepository* repository = kvdFiles_GetRepositoryFromPath(directory.Wide().c_str());
+        ASSERT_EQ(AddFile(repository, L"id", L"copy", "content"), 0);
+        fs::remove(directory.Path() / "copy");
+        fs::create_directory(directory.Path() / "copy");
+        kvdFilesTest_LimitChanges(0);  // the index is renamed, and that rename fails
+        const Fault fault{KvdIoRename, 1, error, false};
+        fault.Set();
+        EXPECT_NE(RemoveFile(repository, L"id"), 0);
+        kvdFilesTest_Reset();
+        EXPECT_TRUE(fs::is_directory(directory.Path() / "copy"));
+        EXPECT_EQ(AddFile(repository, L"other", L"other", "other"), 0);
+        EXPECT_EQ(RemoveFile(repository, L"id"), 0);
+        EXPECT_TRUE(fs::is_directory(directory.Path() / "copy"));
+        kvdFiles_ReleaseLibrary();
+    }
 }
 
 // A writer knows the index it has just written: its next change compares
